The tests that check each module dialog class against its template loop over the classes inside single test bodies. If a class lacks its template, the remaining classes go unchecked or the test program crashes. A missing first radio button or a missing caption also crashes it. A failure should stay with the class that causes it: each class should run as its own case, selectable by the class's name, and missing data should be reported as an ordinary failure. The class rows and the builder table should be confirmed complete, without repeats, and no present check may be lost.

The tests on the dialog classes share one shape: a loop over the classes in one test body, with SCOPED_TRACE to say which class is being looked at. That works while everything passes. When one class is broken, what happens next depends on the kind of macro or dereference the loop hits first, and in several places the outcome is that the other classes are not examined.

The clearest case is a class without a registered template. In EveryBuilderFindsItsControls, ASSERT_NE on FindDialogTemplate returns from the whole test body, not from one turn of the loop. Suppose kDlgModConstant, the template of the first class, is not registered. The test reports that one failure and checks none of the 26 classes after it. The next test does not ask whether the template exists: it assigns FindDialogTemplate's result to tmpl and reads tmpl->caption, which dereferences null and ends the process.

Radio buttons have a similar problem. The expectation on DialogItemKindOf is non-fatal, so the code carries on after a missing control and evaluates FindItem(...)->flags on the first id of the run. Take the FaderStyle row, which reads two radio buttons from kIdcModFader, number 7023. If a template that needs this row lacks 7023, the present test records the wrong kind for 7023 and then dereferences the null pointer from FindItem. The useful message is followed by a crash, and nothing after it runs.

With the new code the same missing 7023 gives two ordinary failures. The kind expectation fails as before, and the check for the start of the run tests the pointer before it reads the flags, so it also fails and prints 7023. The present radio expectations print no id at all, so streaming the first id tells me which run is at fault when a template has several.

The natural unit here is the class, and kClassCases already holds one row per class with its number and name. I make it the parameter source for two value-parameterized suites. GoogleTest then runs every class as a separate case, and a fatal assertion ends only that case. ClassCaseName passes the class name on as the case name, so a filter on TFaderDlg picks out that dialog. The names in the table are all different and purely alphanumeric, which GoogleTest requires of generated names.

A smaller repair would be to replace ASSERT_NE by EXPECT_NE with a continue, and to put null checks in front of the dereferences. That would stop the crashes, but each future check in these loops would need the same care, and a run still could not be narrowed to one class. Putting the shared preconditions in the fixture's SetUp is simpler. A fatal failure there makes GoogleTest skip the test body, so the bodies can rely on the template and on the builders' rows.

Driving the template tests from kClassCases instead of from ModDlgClasses() has one cost: coverage now depends on the rows. The present size check alone is not enough for that. If the button row were accidentally a second copy of the constant row, the count would still be 27, although the button class would have no row. EveryClassHasItsRow therefore also compares each row's number with its position. In this example number 0 would stand at position 1, which breaks that comparison. Since the rows already stand in the order of DialogClass, the check holds today.

The builder table has a comparable weakness. ControlsOf compares the map's size with kModBuilderCount on every call, so a single missing row produces one failure for every lookup, scattered over the classes. For the missing builder itself, table.at throws in the middle of a loop. I turn the function into BuilderTable, which only returns the map, and check completeness once in a test of its own. That test looks for every builder number from 0 to kModBuilderCount - 1. A key entered twice collapses in a std::map, so the size comparison catches a repeated row that displaced another.

The fixture then looks up each of its class's builders with find and asserts that a row exists, printing the builder's number if not. A class that uses an unlisted builder fails by itself, and the other classes still run. I copy the found rows into a vector, because both template tests walk over the same list. This keeps the lookup in one place.

The local FindItem helper is no longer needed. The dialogs/dlg.h header, which this file already includes for DialogItemKindOf, declares FindDialogItem with the same arguments, and it is documented to return null when the template or the control is missing. The local helper dereferences the template unconditionally. Using the declared function removes a duplicate and that hazard together.

The long second test mixes per-class checks with checks across classes, so I split it. Reading every field, and having the caption with OK and Cancel, belong to one class each. Template uniqueness and the unregistered dB meter template need all classes at once, so they go into a plain test. There I also check the result of each insertion into the set, which names the second class that uses a shared template; the final count of 27 stays. The caption comparison becomes EXPECT_STREQ, because constructing a std::string from a null caption is undefined, and the template type permits a null caption.

Registration needs some care after the split. The cross-class test no longer belongs to the fixture, so it must register the templates itself; otherwise the expectation that kDlgModMeterDb has no template would pass merely because nothing had been registered. A small function with a static local registers at most once per process from this file, and both users call it. The result does not depend on the order in which the suites run. I also declare SetUpTestSuite public, since GoogleTest's documentation notes that parameterized tests may need that.

Nothing that is checked now goes away. The row's name, template id and address comparison move unchanged into a parameterized case, with a bounds check ahead of the indexing. The control kinds, both ends of each radio run, the id range from kIdcModLabel to kIdcModLampYellow, and both closing buttons keep their expectations. The visible difference is in the test names: the loop tests give way to one case per class, so anyone filtering on the old names has to adjust.

What these tests should pin down is therefore two things: the same facts about classes and templates as before, and the completeness of the two tables that the facts are read from. All the expectations follow from the present data: 27 rows in enum order, 39 builders each with one row, and 27 distinct template ids. I change no program code, so any failure after this points either at a table in the test or at the dialog data.

@@ -1,4 +1,5 @@
-// The module dialog classes against their templates: each class's template and a kind it serves,
+// The module dialog classes against their templates, with a case of its own for each class, named
+// after it: each class's template and a kind it serves,
 // every kind (and the fallbacks) given the class its traits name, every builder's control present
 // with the right kind, every field of a template read by each class that uses it, OK and Cancel
 // everywhere, and the clock list.
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +35,17 @@
   int group;
   int index;
 };
-// One row per class; the first test requires the row count to equal the number of classes, so a
-// new class needs a row here.
+// Labels a failing case with its class.
+void PrintTo(const TClassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+// Names each class's case after the class, so that a filter can select it.
+std::string ClassCaseName(const testing::TestParamInfo<TClassCase>& info) {
+  return info.param.name;
+}
+
+// One row per class in the order of their numbers; the first test requires exactly that, so a new
+// class needs a row here. The suites with one case per class take their cases from these rows.
 constexpr TClassCase kClassCases[] = {
     {kConstantDialog, "TConstantDlg", kDlgModConstant, kGroupSources, kSourceConstant},
     {kButtonDialog, "TButtonDlg", kDlgModButton, kGroupSources, kSourceButton},
@@ -66,18 +78,30 @@
     {kMacroDialog, "TMacroDlg", kDlgModMacro, kGroupMacro, 0},
 };
 
-TEST(ModDlgClasses, EachClassHasItsTemplateAndServesItsKinds) {
+TEST(ModDlgClasses, EveryClassHasItsRow) {
   ASSERT_EQ(std::size(kClassCases), ModDlgClasses().size());
-  for (const TClassCase& c : kClassCases) {
-    SCOPED_TRACE(c.name);
-    const TModDlgClass& found = ModDlgClasses()[static_cast<size_t>(c.number)];
-    EXPECT_EQ(std::string(found.name), c.name);
-    EXPECT_EQ(found.templateId, c.templateId);
-    // ModDlgClassOf returns a pointer into the same table, so the test compares addresses rather
-    // than names.
-    EXPECT_EQ(ModDlgClassOf(c.group, c.index), &found);
-  }
-}
+  // A repeated row would leave another class without a case.
+  for (size_t i = 0; i < std::size(kClassCases); ++i) {
+    EXPECT_EQ(kClassCases[i].number, static_cast<int>(i)) << kClassCases[i].name;
+  }
+}
+
+class ModDlgClassRows : public testing::TestWithParam<TClassCase> {};
+
+TEST_P(ModDlgClassRows, ClassHasItsTemplateAndServesItsKind) {
+  const TClassCase& c = GetParam();
+  const auto number = static_cast<size_t>(c.number);
+  ASSERT_LT(number, ModDlgClasses().size());
+  const TModDlgClass& found = ModDlgClasses()[number];
+  EXPECT_EQ(std::string(found.name), c.name);
+  EXPECT_EQ(found.templateId, c.templateId);
+  // ModDlgClassOf returns a pointer into the same table, so the test compares addresses rather
+  // than names.
+  EXPECT_EQ(ModDlgClassOf(c.group, c.index), &found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ModDlgClassRows, testing::ValuesIn(kClassCases),
+                         ClassCaseName);
 
 struct TKindCase {
   int group;
@@ -149,7 +173,7 @@
 // Maps each builder to the run of consecutive control ids it reads. For example, ButtonMode reads
 // kIdcModTrigger and the next two ids as radio buttons. Some builders share a control: ModuleFile
 // and SampleFile both read kIdcModFile.
-TBuilderControls ControlsOf(B builder) {
+const std::map<B, TBuilderControls>& BuilderTable() {
   static const std::map<B, TBuilderControls> table = {
       {B::Label, {kIdcModLabel, 1, K::Edit}},
       {B::Info, {kIdcModInfo, 1, K::MultiLineEdit}},
@@ -191,78 +215,102 @@
       {B::Rate, {kIdcModRate, 1, K::DropDownList}},
       {B::Duration, {kIdcModDuration, 1, K::DropDownList}},
   };
-  // The size check fails when a builder is added without a row here; table.at would throw for such
-  // a builder anyway.
-  EXPECT_EQ(table.size(), static_cast<size_t>(kModBuilderCount));
-  return table.at(builder);
-}
-
-// Searches every group of the template for the first item with this id and returns null when there
-// is none; the template itself must exist.
-const TDialogItem* FindItem(int templateId, int id) {
-  for (const TDialogGroup& group : FindDialogTemplate(templateId)->groups) {
-    for (const TDialogItem& item : group.items) {
-      if (item.id == id) return &item;
+  return table;
+}
+
+// Fails when a builder is added without a row in the table.
+TEST(ModDlgClasses, EveryBuilderHasItsControls) {
+  EXPECT_EQ(BuilderTable().size(), static_cast<size_t>(kModBuilderCount));
+  for (int i = 0; i < kModBuilderCount; ++i) {
+    EXPECT_EQ(BuilderTable().count(static_cast<B>(i)), 1u) << i;
+  }
+}
+
+// Registers the templates on the first call, so that FindDialogTemplate can find them.
+void RegisterTemplates() {
+  [[maybe_unused]] static const bool registered = (RegisterUiResources(), true);
+}
+
+// One class with its template and the controls its builders read.
+class ModDlgTemplates : public testing::TestWithParam<TClassCase> {
+ public:
+  static void SetUpTestSuite() { RegisterTemplates(); }
+
+ protected:
+  // A fatal failure here skips the test's body, so a class without its template fails alone.
+  void SetUp() override {
+    const auto number = static_cast<size_t>(GetParam().number);
+    ASSERT_LT(number, ModDlgClasses().size());
+    const TModDlgClass& c = ModDlgClasses()[number];
+    templateId = c.templateId;
+    tmpl = FindDialogTemplate(templateId);
+    ASSERT_NE(tmpl, nullptr) << templateId;
+    for (B builder : c.builders) {
+      const auto row = BuilderTable().find(builder);
+      ASSERT_TRUE(row != BuilderTable().end()) << static_cast<int>(builder);
+      builderControls.push_back(row->second);
     }
   }
-  return nullptr;
-}
-
-class ModDlgTemplates : public testing::Test {
- protected:
-  // Runs once before any test in the suite, so that FindDialogTemplate can find the templates.
-  static void SetUpTestSuite() { RegisterUiResources(); }
+
+  int templateId = 0;
+  const TDialogTemplate* tmpl = nullptr;
+  std::vector<TBuilderControls> builderControls;
 };
 
 // A builder's radio buttons are one whole run of the template: it starts at the first and the
 // next control starts another run or is no radio button.
-TEST_F(ModDlgTemplates, EveryBuilderFindsItsControls) {
-  for (const TModDlgClass& c : ModDlgClasses()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(FindDialogTemplate(c.templateId), nullptr);
-    for (B builder : c.builders) {
-      const TBuilderControls controls = ControlsOf(builder);
-      for (int i = 0; i < controls.count; ++i) {
-        // Every id in the builder's run must exist in the class's template with the builder's
-        // kind.
-        EXPECT_EQ(DialogItemKindOf(c.templateId, controls.firstId + i), controls.kind)
-            << controls.firstId + i;
+TEST_P(ModDlgTemplates, EveryBuilderFindsItsControls) {
+  for (const TBuilderControls& controls : builderControls) {
+    for (int i = 0; i < controls.count; ++i) {
+      // Every id in the builder's run must exist in the class's template with the builder's
+      // kind.
+      EXPECT_EQ(DialogItemKindOf(templateId, controls.firstId + i), controls.kind)
+          << controls.firstId + i;
+    }
+    if (controls.kind != K::RadioButton) continue;
+    // The first radio button of the run must open a group, and the item after the run must not
+    // continue it; otherwise two builders' radio buttons would act as one group.
+    const TDialogItem* first = FindDialogItem(templateId, controls.firstId);
+    EXPECT_TRUE(first && (first->flags & kItemGroupStart)) << controls.firstId;
+    const TDialogItem* after = FindDialogItem(templateId, controls.firstId + controls.count);
+    EXPECT_TRUE(!after || after->kind != K::RadioButton || (after->flags & kItemGroupStart))
+        << controls.firstId;
+  }
+}
+
+TEST_P(ModDlgTemplates, EveryFieldIsRead) {
+  // Collects every id this class's builders read, so an unread field in the template shows up
+  // below.
+  std::set<int> read;
+  for (const TBuilderControls& controls : builderControls) {
+    for (int i = 0; i < controls.count; ++i) read.insert(controls.firstId + i);
+  }
+  for (const TDialogGroup& group : tmpl->groups) {
+    for (const TDialogItem& item : group.items) {
+      // Only ids from kIdcModLabel to kIdcModLampYellow count as module fields; buttons such as
+      // OK and Cancel fall outside this range.
+      if (item.id >= kIdcModLabel && item.id <= kIdcModLampYellow) {
+        EXPECT_TRUE(read.count(item.id)) << item.id;
       }
-      if (controls.kind != K::RadioButton) continue;
-      // The first radio button of the run must open a group, and the item after the run must not
-      // continue it; otherwise two builders' radio buttons would act as one group.
-      EXPECT_TRUE(FindItem(c.templateId, controls.firstId)->flags & kItemGroupStart);
-      const TDialogItem* after = FindItem(c.templateId, controls.firstId + controls.count);
-      EXPECT_TRUE(!after || after->kind != K::RadioButton || (after->flags & kItemGroupStart));
     }
   }
 }
 
-TEST_F(ModDlgTemplates, EveryFieldIsReadAndEveryTemplateClosesWithOkAndCancel) {
+TEST_P(ModDlgTemplates, HasTheCaptionAndClosesWithOkAndCancel) {
+  EXPECT_STREQ(tmpl->caption, "ModulProperties");
+  EXPECT_EQ(DialogItemKindOf(templateId, IDOK), K::PushButton);
+  EXPECT_EQ(DialogItemKindOf(templateId, IDCANCEL), K::PushButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ModDlgTemplates, testing::ValuesIn(kClassCases),
+                         ClassCaseName);
+
+TEST(ModDlgClasses, NoTwoClassesShareATemplate) {
+  // Without the templates the last check would hold for any number.
+  RegisterTemplates();
   std::set<int> used;
   for (const TModDlgClass& c : ModDlgClasses()) {
-    SCOPED_TRACE(c.name);
-    used.insert(c.templateId);
-    // Collects every id this class's builders read, so an unread field in the template shows up
-    // below.
-    std::set<int> read;
-    for (B builder : c.builders) {
-      const TBuilderControls controls = ControlsOf(builder);
-      for (int i = 0; i < controls.count; ++i) read.insert(controls.firstId + i);
-    }
-    const TDialogTemplate* tmpl = FindDialogTemplate(c.templateId);
-    EXPECT_EQ(std::string(tmpl->caption), "ModulProperties");
-    for (const TDialogGroup& group : tmpl->groups) {
-      for (const TDialogItem& item : group.items) {
-        // Only ids from kIdcModLabel to kIdcModLampYellow count as module fields; buttons such as
-        // OK and Cancel fall outside this range.
-        if (item.id >= kIdcModLabel && item.id <= kIdcModLampYellow) {
-          EXPECT_TRUE(read.count(item.id)) << item.id;
-        }
-      }
-    }
-    EXPECT_EQ(DialogItemKindOf(c.templateId, IDOK), K::PushButton);
-    EXPECT_EQ(DialogItemKindOf(c.templateId, IDCANCEL), K::PushButton);
+    EXPECT_TRUE(used.insert(c.templateId).second) << c.name;
   }
   // 27 distinct template ids across the 27 classes means no two classes share a template.
   EXPECT_EQ(used.size(), 27u);
